When an error text is expanded, the rule for naming the unit and axis is written out twice: once for the '$d' place and once for the text used when no record matches. The two copies can drift apart, so the same device could be named differently in two messages. The '$d', '$u' and '$a' places also each repeat the choice between a name, a template-mode placeholder and nothing, and an axis fallback is prepared that can never appear. Have each of these rules stated once, with every expanded text staying exactly as it is today.

The present unitText takes a unit, an axis and a hasAxis flag, and only picks between two formats. The real decision lies with its callers. If the axis has a name, the text is unit plus axis; if only the device has one, it is the unit alone; otherwise there is nothing to name. expandLocked spells that decision out in the branch without a match, which tests query.axisName and query.deviceName, and again in the '$d' case, which tests the same fields on r. Nothing ties the two chains together, so a change to one can easily miss the other.

The locals unit and axis blur this further. Both carry template-mode fallbacks, "[UnitName]" and "[AxisName]", but the second is dead. unitText reads its axis argument only when hasAxis is true, and both calls that pass true come after a check that axisName is not empty. The fallback in unit does matter, because an axis can have a name while its device has none. I want to keep that fallback and drop the other, which suggests a placeholder that no text can contain.

I therefore let the helpers take the ErrorRecord itself instead of strings and a flag. unitText gives the device form or an empty string, axisText does the same for the axis, and unitAxisText chooses the combined form when axisName is set and otherwise defers to unitText. An empty result then means exactly that no name is available, so both callers can test the result instead of the fields. Keeping the flag and only moving the if-chain into a lambda would be smaller, but the flag could still disagree with the axis string passed beside it.

The cases '$d', '$u' and '$a' also share a shape: append the named text if there is one, append a bracketed placeholder in template mode, and otherwise append nothing. A small lambda, addNamed, next to text holds that rule, and each case supplies its own text and placeholder. I keep it as a lambda because it needs both text and templateMode and has no use outside the expansion loop. The placeholders "[Unit:Axis]", "[Unit]" and "[Axis]" stay in their cases, where a reader looks for them.

Take a query with deviceName "Pump", axisName "X" and code 700, no matching record, zero values and template mode on. Today the first branch calls unitText with true and adds a bar, giving "<Pump:X unit>|Error #700". With the new lines unitAxisText returns "<Pump:X unit>", the bar follows because the text is not empty, and the result is the same. With no names at all, both versions start from an empty text and add no bar, so the message is "Error #700".

The delicate case is an axis named "X" with an empty deviceName. For '$d' the present lines give "<[UnitName]:X unit>" in template mode and "<:X unit>" for a raised error. The second looks odd, but it is what callers get today, and this work is not meant to change any text. unitAxisText keeps both results, and its comment says so, since someone might otherwise take the empty unit for a mistake. For the same record '$u' still yields "[Unit]" or nothing, because unitText looks at deviceName alone.

The branch without a match reads query while the loop reads r. r starts as a copy of the query, probably with only its message and short code cleared, so the names agree and either record could be passed. I keep query in the first place and r in the second, so each stays consistent with the lines around it. The helpers are local to this file, so no declaration elsewhere has to follow. Callers of ExpandError are unaffected, including the tests that register templates such as "$d|<Limit switch reached>".

A test should pin down the four combinations of device name and axis name, in both modes, for '$d' and for a code without a record. It should check '$u' and '$a' with their names present and absent as well. The axis without a device name deserves its own check, as it is the only combination where "[UnitName]" shows up. Those expectations hold for the present lines too, so the checks can be written first and should pass unchanged afterwards.

@@ -37,8 +37,22 @@
     }
 }
 
-std::string unitText(const std::string& unit, const std::string& axis, bool hasAxis) {
-    return hasAxis ? fmt::format("<{}:{} unit>", unit, axis) : fmt::format("<{} unit>", unit);
+// <Pump unit>, or empty when the device has no name.
+std::string unitText(const ErrorRecord& error) {
+    return error.deviceName.empty() ? std::string() : fmt::format("<{} unit>", error.deviceName);
+}
+
+// <X axis>, or empty when the axis has no name.
+std::string axisText(const ErrorRecord& error) {
+    return error.axisName.empty() ? std::string() : fmt::format("<{} axis>", error.axisName);
+}
+
+// <Pump:X unit> when the axis has a name, otherwise the same as unitText. If only the axis has a
+// name, the unit reads [UnitName] in template mode and stays empty in a raised error.
+std::string unitAxisText(const ErrorRecord& error, bool templateMode) {
+    if (error.axisName.empty()) return unitText(error);
+    const std::string unit = !error.deviceName.empty() ? error.deviceName : templateMode ? "[UnitName]" : "";
+    return fmt::format("<{}:{} unit>", unit, error.axisName);
 }
 
 }  // namespace
@@ -166,15 +180,12 @@
     }
     const ErrorRecord* match = best ? best : generic;
 
-    std::string unit = !r->deviceName.empty() ? r->deviceName : templateMode ? "[UnitName]" : "";
-    std::string axis = !r->axisName.empty() ? r->axisName : templateMode ? "[AxisName]" : "";
     r->shortCode = ErrorShortCode(query, query.flags | (match ? match->flags : 0));
     cutText(r->shortCode, kErrorTextMax);
 
     if (!match) {
-        std::string text;
-        if (!query.axisName.empty()) text = unitText(unit, axis, true) + "|";
-        else if (!query.deviceName.empty()) text = unitText(unit, axis, false) + "|";
+        std::string text = unitAxisText(query, templateMode);
+        if (!text.empty()) text += "|";
         text += fmt::format("Error #{}", query.code);
         // Zeros are left out wherever they stand, so 0, 5, 0 gives just ,5 here, unlike in the
         // short code.
@@ -194,6 +205,11 @@
     const std::string custom = templateMode ? "[custom_message]" : query.message;
     std::string text;
     text.reserve(tpl.size() + custom.size() + 32);
+    // A place with nothing to name shows its placeholder in template mode and is left out otherwise.
+    auto addNamed = [&](const std::string& named, const char* placeholder) {
+        if (!named.empty()) text += named;
+        else if (templateMode) text += placeholder;
+    };
     for (std::size_t i = 0; i < tpl.size(); ++i) {
         if (tpl[i] != '$') {
             text += tpl[i];
@@ -209,21 +225,9 @@
         case 'e':
         case 'i': text += r->shortCode; break;
         case 'm': text += custom; break;
-        // The axis form names unit and axis, as in <Pump:X unit>; with a device name alone it is
-        // <Pump unit>.
-        case 'd':
-            if (!r->axisName.empty()) text += unitText(unit, axis, true);
-            else if (!r->deviceName.empty()) text += unitText(unit, axis, false);
-            else if (templateMode) text += "[Unit:Axis]";
-            break;
-        case 'u':
-            if (!r->deviceName.empty()) text += unitText(r->deviceName, {}, false);
-            else if (templateMode) text += "[Unit]";
-            break;
-        case 'a':
-            if (!r->axisName.empty()) text += fmt::format("<{} axis>", r->axisName);
-            else if (templateMode) text += "[Axis]";
-            break;
+        case 'd': addNamed(unitAxisText(*r, templateMode), "[Unit:Axis]"); break;
+        case 'u': addNamed(unitText(*r), "[Unit]"); break;
+        case 'a': addNamed(axisText(*r), "[Axis]"); break;
         default:
             // Both characters go; a character of several bytes goes whole.
             if (static_cast<unsigned char>(p) >= 0xC0)
